The value texts of the band and output parameters ignore the maximum length a host asks for. A controller display or narrow mixer strip with room for four to eight characters gets "12.3 kHz" or "24 dB/Okt" in full. Cut to four characters, the frequency reads "12.3", which looks like 12.3 Hz.

When a length is requested, frequency, gain, Q, time and slope texts should become shorter in a way that stays readable, giving up the unit before the digits. A shortened text typed back should still be understood. Without a limit, or with enough room, the texts must stay exactly as they are.

The four text functions, `dbText`, `hzText`, `qText` and `msText`, have the signature `(float, int)`, and the second parameter is unnamed in all of them. That integer is the maximum length the framework hands on from whoever asks for the text. Each function therefore returns the same string for every length. The slope choice has the same weakness in another form: `makeChoice` sets only the automatable attribute, so the parameter uses the framework's default text, which is probably the full item whatever the length.

The consequence is worst where the text carries its scale in the unit. At 12345 Hz, `hzText` returns "12.3 kHz", which is eight characters. If a caller with room for four simply cuts it, the user sees "12.3", which is wrong by a factor of a thousand. A gain of -12.3 dB comes back as "-12.3 dB", also eight characters, and a cut in the middle leaves a stray part of the unit. Only the code that knows the value can choose a sensible shorter form, so this belongs in these functions and not in a generic truncation behind them.

I want one small rule that all kinds of value share: offer several complete texts, from the fullest to the shortest, and take the first one that has room. `firstThatFits` does exactly that. The alternative is to let each function compare lengths and branch, but that repeats the same condition four times and makes it easy for one kind to treat the limit differently. With the shared helper, each function only states what its forms are.

The order of the forms matters. The space goes first, because it costs nothing to lose. Then the unit goes, and only after that the decimals, since the parameter name already tells the user whether it is a gain or a time. Frequency is the exception that motivates the work: above 1000 Hz the "k" has to stay in every form, because it changes the value and does not merely label it.

With the new lines, 12345 Hz gives "12.3 kHz" for a limit of 8, "12.3kHz" for 7, "12.3k" for 5 or 6, and "12k" for 3 or 4. For -12.3 dB the results are "-12.3 dB" for 8, "-12.3dB" for 7, "-12.3" for 5 or 6, and "-12" for 3 or 4. Under the present lines each of these requests returns the eight-character text.

A limit of zero needs care. The framework's own slider attachments probably ask with 0 when they mean that any length will do, so reading 0 literally would shrink every value box in the editor. I treat 0 and below as no limit, and the first form in each list is the text that the function returns today. A caller that passes 0 or a generous length such as 128 therefore gets the same string as before, character for character.

The opposite edge is a limit so small that no form fits. I return the shortest form whole in that case, even though it is longer than requested, because a number with its last digit missing is a different number: "2000" for a release time would become "200". Over the parameter ranges, four characters are enough for the shortest form of each of these kinds, so this concerns only requests for three characters or fewer. The comment on the helper states this choice, so nobody mistakes it for an oversight.

Rounding creates a few awkward values that I check by hand. 9996 Hz is below the 10000 Hz switch, so it prints two decimals and becomes "10.00 kHz", nine characters; with one decimal and a "k" it is still five, so the whole-kilohertz form is needed to reach four. A gain of 0.3 dB rounds to zero in the whole-number form, and the plus sign must then go, which is why the sign there depends on the rounded value and not on `v`. For Q I stop at one decimal, since a Q of 0.4 rounded to "0" would state something the parameter cannot hold.

The slope is a choice, so its short form has to be a second list of items. I let `makeChoice` take optional short items and give the slope "6dB" to "48dB", which fit into four characters. The existing `slopeNames` loop can build both lists if the text after the number is passed in, so the two lists cannot drift apart in order or count. Choices created without short items keep the plain attributes they get now.

Reading back is the part that is easy to forget. A host may take the text it displayed and send it in again. For the numeric kinds this needs no work: `value_text::parse` accepts spaces anywhere, a missing unit, and "k" for kilohertz, so "12.3kHz", "12k" and "-12" are all valid input, with the precision that the short text still has. For a choice, the default reading probably looks the text up among the full items only, so "24dB" would not be found. The slope therefore also gets a reading function that tries the full items first and then the short ones. Text in neither list still yields -1, which should be what the framework's lookup gives today.

No parameter ID, range, default, choice order or number of choices changes, so stored sessions and automation are untouched. The full slope texts remain the items of the parameter, and a combo box filled from them should show what it shows now. The extra cost is a handful of short strings per request, which is harmless for text that is probably built on the message thread.

A test should pin down each kind at lengths 0, 8, 7, 5 and 4, and check that the result fits wherever a limit is given. It should include 9996 Hz and a gain of 0.3 dB for the rounding cases, and one request for a single character to fix that the shortest form comes back whole. For the slope, it should feed both "24 dB/Okt" and "24dB" back through the parameter and expect the same index.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 const std::array<const char*, eq::numBandTypes> typeNames{ "Glocke",   "Low Shelf", "High Shelf", "Low Cut",
@@ -36,32 +37,63 @@
 
 constexpr int parameterVersion = 1;
 
-juce::String dbText (float v, int)
+/** The first of the texts, given from the fullest to the shortest, that has room in maxLength characters;
+    0 or less sets no limit. Where none has room, the shortest comes whole: a number cut in the middle would
+    read as another value. */
+juce::String firstThatFits (std::initializer_list<juce::String> texts, int maxLength)
+{
+    for (const auto& text : texts)
+        if (maxLength <= 0 || text.length() <= maxLength)
+            return text;
+
+    return *(texts.end() - 1);
+}
+
+// Each kind of value gives up the space first, then its unit, then decimals. Every form is one that
+// value_text::parse reads back.
+
+juce::String dbText (float v, int maxLength)
 {
     if (std::abs (v) < 0.05f)
-        return "0.0 dB";
-
-    return (v > 0.0f ? "+" : "") + juce::String (v, 1) + " dB";
-}
-
-juce::String hzText (float v, int)
+        return firstThatFits ({ "0.0 dB", "0.0dB", "0.0", "0" }, maxLength);
+
+    const auto number = (v > 0.0f ? "+" : "") + juce::String (v, 1);
+    const auto whole = juce::roundToInt (v);
+
+    return firstThatFits (
+        { number + " dB", number + "dB", number, (whole > 0 ? "+" : "") + juce::String (whole) }, maxLength);
+}
+
+juce::String hzText (float v, int maxLength)
 {
     if (v >= 1000.0f)
-        return juce::String (v / 1000.0f, v < 10000.0f ? 2 : 1) + " kHz";
-
-    return juce::String (juce::roundToInt (v)) + " Hz";
-}
-
-juce::String qText (float v, int) { return juce::String (v, v < 10.0f ? 2 : 1); }
-
-juce::String msText (float v, int)
-{
-    if (v < 10.0f)
-        return juce::String (v, 1) + " ms";
-
-    return juce::String (juce::roundToInt (v)) + " ms";
-}
-
+    {
+        // The "k" stays in every form: without it the number would be read as hertz.
+        const auto kilohertz = v / 1000.0f;
+        const auto number = juce::String (kilohertz, v < 10000.0f ? 2 : 1);
+
+        return firstThatFits ({ number + " kHz", number + "kHz", number + "k",
+                                juce::String (kilohertz, 1) + "k",
+                                juce::String (juce::roundToInt (kilohertz)) + "k" },
+                              maxLength);
+    }
+
+    const auto number = juce::String (juce::roundToInt (v));
+    return firstThatFits ({ number + " Hz", number + "Hz", number }, maxLength);
+}
+
+juce::String qText (float v, int maxLength)
+{
+    return firstThatFits ({ juce::String (v, v < 10.0f ? 2 : 1), juce::String (v, 1) }, maxLength);
+}
+
+juce::String msText (float v, int maxLength)
+{
+    const auto number = v < 10.0f ? juce::String (v, 1) : juce::String (juce::roundToInt (v));
+    return firstThatFits ({ number + " ms", number + "ms", number }, maxLength);
+}
+
+/** A value's text for a display with room for the given number of characters, 0 for any length. */
 using StringFromValue = juce::String (*) (float, int);
 
 /** The framework's range with its own mapping, except that the way to 0..1 is refined: where a normalised
@@ -130,13 +162,31 @@
     return parameter;
 }
 
+/** shortItems, where given, holds for each item the text for a display too narrow for the item itself; it
+    is read back as that item. */
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::String& id, const juce::String& name,
                                                         const juce::StringArray& items, int defaultIndex,
-                                                        bool automatable = true)
-{
-    return std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID{ id, parameterVersion }, name, items, defaultIndex,
-        juce::AudioParameterChoiceAttributes().withAutomatable (automatable));
+                                                        bool automatable = true,
+                                                        const juce::StringArray& shortItems = {})
+{
+    auto attributes = juce::AudioParameterChoiceAttributes().withAutomatable (automatable);
+
+    if (!shortItems.isEmpty())
+    {
+        auto toText = [items, shortItems] (int index, int maxLength)
+        { return firstThatFits ({ items[index], shortItems[index] }, maxLength); };
+
+        auto fromText = [items, shortItems] (const juce::String& typed)
+        {
+            const auto index = items.indexOf (typed);
+            return index >= 0 ? index : shortItems.indexOf (typed);
+        };
+
+        attributes = attributes.withStringFromValueFunction (toText).withValueFromStringFunction (fromText);
+    }
+
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ id, parameterVersion }, name,
+                                                         items, defaultIndex, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::String& id, const juce::String& name,
@@ -145,12 +195,13 @@
     return std::make_unique<SwitchParameter> (juce::ParameterID{ id, parameterVersion }, name, defaultValue);
 }
 
-juce::StringArray slopeNames()
+/** Every slope's number followed by the given unit text. */
+juce::StringArray slopeNames (const char* unit)
 {
     juce::StringArray names;
 
     for (auto dbPerOctave : eq::kSlopes)
-        names.add (juce::String (dbPerOctave) + " dB/Okt");
+        names.add (juce::String (dbPerOctave) + unit);
 
     return names;
 }
@@ -226,7 +277,8 @@
                                     dbText, value_text::Unit::decibels));
         group->addChild (makeFloat (bandId (b, "q"), prefix + "Q", 0.1f, 30.0f, 0.0f, 0.19786008f, 0.707f,
                                     qText, value_text::Unit::factor));
-        group->addChild (makeChoice (bandId (b, "slope"), prefix + "Steilheit", slopeNames(), 3));
+        group->addChild (makeChoice (bandId (b, "slope"), prefix + "Steilheit", slopeNames (" dB/Okt"), 3,
+                                     true, slopeNames ("dB")));
         group->addChild (makeFloat (bandId (b, "range"), prefix + "Dynamik", -30.0f, 30.0f, 0.01f, 1.0f, 0.0f,
                                     dbText, value_text::Unit::decibels));
         group->addChild (makeFloat (bandId (b, "thresh"), prefix + "Schwelle", -80.0f, 0.0f, 0.1f, 1.0f,
